When the shared folder stops answering, or another computer takes over the lock while a pick list is being written, the box shown is often wrong. The user is told that someone else is at work, or that the list could not be saved although the write may stand.

Saving from the list editor and registering a phrase from a field should both tell these cases apart. Where nothing was written, the box should say so and ask to try again. Where the outcome is unknown, it should say that and ask the user to check the list. Ordinary failures keep their present messages.

Both writers of a pick list, `writePickList` and `registerPickListEntry`, take their messages from `writerTexts`. That function fills `busy`, `restored`, `restoreFailed`, `unreadable`, `tmpFailed`, `removeBakFailed`, `backupFailed` and `renameFailed`. The store's `SharedFileTexts` has further members for a share that does not answer, for a lock that was taken over and for a lease that ran out. The only one of those set today is `unansweredWrite`, and only `writePickList` sets it.

An empty member is not silent, because the store falls back to a neighbouring message. An empty `unanswered` becomes `busy`, an empty `unansweredTmp` becomes `tmpFailed`, and an empty `unansweredBackup` becomes `backupFailed`. The members for a lost lock and for an unsure result end at `renameFailed`. The fallbacks are harmless as a mechanism, but for these lists several of them state something untrue.

Take a registration while the share gives an I/O error at the lock folder. Under the present lines the box says 他の人が処理中につき、書込み出来ません, so the user waits for a colleague who does not exist. With `unanswered` filled, the box comes from `unansweredStepMessage` with the words 登録は行われていません、 and so speaks of the share and of a registration that was not done. The error log also gets a record, 登録ファイルの排他制御に共有フォルダが応答しませんでした [ Lock ], whereas the busy text has an empty log.

The second example is worse. An editor saves 件名リストファイル, the file is put in place, and only then does the proof of the lock find that another computer has taken it over. Today `takenOverUnsure` is empty, so `renameFailed` speaks and the box says 件名リストファイルを保存出来ませんでした。 That is a definite statement about something the program does not know. With the new text the box names the take-over, says 保存されたかどうか分かりません。 and asks the user to reopen the list and look.

So there are two families of message, and I want one helper for each next to the existing `failed` lambda. `notWritten` covers a lock lost before the list was put in place: it gives the cause, says the step was not done and asks to do it again. `notKnown` covers everything after that point. I keep the cause as the first line of both boxes, so a take-over and a slow share can be told apart at a glance.

The unanswered cases before placing need a third helper, because the store already has boxes for them. `unansweredWriteMessage` tells a writer that nothing was written and to save again, which suits the editor. A registration has no save in that sense, and `unansweredStepMessage` takes the step's own words for that situation. I therefore let `writerTexts` receive the function that makes the box, while it builds the log record itself. That needs `<functional>` in this file.

The words of the step travel in `StepWords`, which the store already defines with exactly the two phrases I need, `notDone` and `notKnown`. I considered calling `sayInTermsOfStep` on the finished texts instead. It rewrites the boxes of a writer whose window has no 保存, so it would serve the registration, but the editor would still need its causes and unsure texts from somewhere. Composing both from the same helpers keeps the two writers parallel, and what each box says can be read in one place.

The editor's existing read message has to survive the move. Its log record is the file text followed by の読込みに共有フォルダが応答しませんでした [ Read(dst) ] and, on the next line, writeSignFile. The shared helper puts together the same string from の読込み, Read(dst) and the `where` that `writePickList` passes, and the box still comes from `unansweredWriteMessage`. So `writePickList` no longer needs a local `texts` object, and the registration gains the corresponding message for its own read.

`placedUnsure` deserves its own cause even though it would fall back to `unansweredUnsure`. It stands for a rename that answered with an error while its temporary file went away. Saying that the share did not answer would be wrong there, so the box says that the share did not properly return the result of the write. The remaining pair, `leaseRunOut` and `leaseRunOutUnsure`, shares one cause, that the share took too long, and differs only in what is said about the result.

For a registration the unsure box matters in a practical way. A registration appends its entry, so someone who is told that it failed and registers again may end up with the phrase twice in the list. Asking the user to look first avoids that. I do not want to suppress duplicates in the writer itself, since that would change what a registration stores, and the need here is only a truthful message.

Ordinary failures must keep their present messages. A lock that a colleague really holds still shows `busy`, including the registration's own wording, which is assigned after `writerTexts` returns and is left alone. The open, backup and rename failures that the share does answer also keep their texts, because the new members are separate from them. The return values are not involved: both functions still give false when the store reports a failure.

A test should make the look at the lock folder fail with EIO and check, for both writers, that the box is not the busy one and that the list file is unchanged. Another should have the lock taken over before and after the file is put in place, and expect 保存は行われていません or 保存されたかどうか分かりません from the editor, with the 登録 wording from a registration. The editor's read record is worth pinning character for character, and so is the busy box for a lock that is really held. I still have to check whether any existing test expects one of the old fallback texts in these situations.

@@ -10,6 +10,7 @@
 #include <QHash>
 
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -68,13 +69,39 @@
 }
 
 // The texts of a list's writer: the system's busy and open messages, the
-// store's recovery messages naming the list's file.
-SharedFileTexts writerTexts(const QString &fileText, const QString &where)
+// store's recovery messages naming the list's file. `words` names the
+// writer's step (the editor saves, a field registers) where the write lost
+// its lock or may stand all the same; `unansweredBox` makes the writer's
+// message, given its log record, where the share did not answer before the
+// list was put in place.
+SharedFileTexts writerTexts(const QString &fileText, const QString &where, const StepWords &words,
+                            const std::function<StoreMessage(const QString &log)> &unansweredBox)
 {
     const auto failed = [&](const QString &step) {
         const QString text = fileText + QStringLiteral("を保存出来ませんでした。");
         return StoreMessage{text, QStringLiteral("システム障害"), MB_OK | MB_ICONWARNING,
                             text + QStringLiteral(" [ ") + step + QStringLiteral(" ]\n") + where};
+    };
+    // The share did not answer a step before the list was put in place.
+    const auto unanswered = [&](const QString &work, const QString &step) {
+        return unansweredBox(fileText + work + QStringLiteral("に共有フォルダが応答しませんでした [ ") + step
+                             + QStringLiteral(" ]\n") + where);
+    };
+    // The lock was lost before the list was put in place: nothing was written.
+    const auto notWritten = [&](const QString &cause) {
+        return StoreMessage{cause + QStringLiteral("\n") + words.notDone
+                                + QStringLiteral("もう一度やり直して下さい。"),
+                            QStringLiteral("システム障害"), MB_OK | MB_ICONWARNING,
+                            fileText + QStringLiteral("を保存出来ませんでした。") + cause
+                                + QStringLiteral(" [ Lock ]\n") + where};
+    };
+    // The list may have been put in place: only a look at it tells.
+    const auto notKnown = [&](const QString &cause) {
+        return StoreMessage{cause + QStringLiteral("\n") + words.notKnown
+                                + QStringLiteral("分かりません。\nリストを開き直して確認して下さい。"),
+                            QStringLiteral("システム障害"), MB_OK | MB_ICONWARNING,
+                            fileText + QStringLiteral("が保存されたかどうか分かりません。") + cause
+                                + QStringLiteral(" [ Rename(tmp->dst) ]\n") + where};
     };
     const StoreMessage openFailed{fileText + QStringLiteral("をオープン出来ませんでした。"),
                                   QStringLiteral("ファイルオープンエラー"), MB_OK | MB_ICONWARNING,
@@ -91,6 +118,22 @@
     t.removeBakFailed = failed(QStringLiteral("Remove(bak)"));
     t.backupFailed = failed(QStringLiteral("Copy(dst->bak)"));
     t.renameFailed = failed(QStringLiteral("Rename(tmp->dst)"));
+
+    // Left empty, these would fall back to the busy box or to "could not be
+    // saved", which is not what happened.
+    t.unanswered = unanswered(QStringLiteral("の排他制御"), QStringLiteral("Lock"));
+    t.unansweredWrite = unanswered(QStringLiteral("の読込み"), QStringLiteral("Read(dst)"));
+    t.unansweredTmp = unanswered(QStringLiteral("の書込み"), QStringLiteral("Write(tmp)"));
+    t.unansweredBackup = unanswered(QStringLiteral("のバックアップ"), QStringLiteral("Copy(dst->bak)"));
+
+    const QString takenOver = QStringLiteral("処理中に他のコンピュータが排他制御を引き継ぎました。");
+    const QString tooSlow = QStringLiteral("共有フォルダの応答に時間がかかり過ぎました。");
+    t.takenOver = notWritten(takenOver);
+    t.leaseRunOut = notWritten(tooSlow);
+    t.takenOverUnsure = notKnown(takenOver);
+    t.leaseRunOutUnsure = notKnown(tooSlow);
+    t.unansweredUnsure = notKnown(QStringLiteral("共有フォルダが応答しませんでした。"));
+    t.placedUnsure = notKnown(QStringLiteral("共有フォルダが書込みの結果を正しく返しませんでした。"));
     return t;
 }
 
@@ -276,10 +319,9 @@
     // A registration from a field takes the file's lock but not the
     // editor's block: what it added since the editor read the list is read
     // again under the lock and kept, after the editor's lines.
-    SharedFileTexts texts = writerTexts(list.fileText, QStringLiteral("writeSignFile"));
-    texts.unansweredWrite = unansweredWriteMessage(
-        list.fileText + QStringLiteral("の読込みに共有フォルダが応答しませんでした [ Read(dst) ]\nwriteSignFile"));
-    SharedFile file(pickListPath(list), texts);
+    const StepWords words{QStringLiteral("保存は行われていません、"), QStringLiteral("保存されたかどうか")};
+    SharedFile file(pickListPath(list),
+                    writerTexts(list.fileText, QStringLiteral("writeSignFile"), words, unansweredWriteMessage));
     if (!file.lock())
         return false;
     QStringList now;
@@ -301,7 +343,13 @@
         return false;
     }
     const QString entry = sjis::cutToBytes(storable.text, limit);
-    SharedFileTexts texts = writerTexts(QStringLiteral("登録ファイル"), QStringLiteral("registerPickListEntry"));
+    // The field has no 保存, so the boxes speak of the registration. An entry
+    // that stands after all and is registered again would be there twice:
+    // where the outcome is not known, the user is asked to look first.
+    const StepWords words{QStringLiteral("登録は行われていません、"), QStringLiteral("登録されたかどうか")};
+    SharedFileTexts texts =
+        writerTexts(QStringLiteral("登録ファイル"), QStringLiteral("registerPickListEntry"), words,
+                    [&words](const QString &log) { return unansweredStepMessage(words, log); });
     texts.busy = {QStringLiteral("他の人が処理中につき、書込み出来ません、\nしばらくお待ち下さい・・・・・"),
                   QStringLiteral("処理中"), MB_OK | MB_ICONINFORMATION, QString()};
     return replaceSharedFile(path, texts, [&](QStringList &lines) {
